The list view's clipboard tests compare the copied paths but ignore whether the clipboard says copy or cut. A copy that was wrongly marked as a cut would pass them, and the next paste would then move the user's originals away. Please make the clipboard checks cover the operation too, including after a vetoed cut and after copy and cut from a two-item menu. Also add paste cases after a copy: a file pasted twice, a folder with its files, rows from two folders, and files placed on the clipboard directly under either operation. A vetoed paste should leave the cut file and the clipboard alone.

The clipboard carries two facts about files: which ones they are, and whether a paste should copy or move them. `ReadClipboardFiles` answers both, in the `paths` and `operation` fields of `ClipboardFiles`. The present checks read `.paths` or `.paths.size()` and drop the rest of the answer, so the operation is fetched and then never compared.

That omission matters because the operation decides what happens to the source file. If `CopySelected` puts the right path on the clipboard under `ClipboardOperation::Cut`, the user sees nothing wrong until the paste, and then the original is gone. This is the worst way for a copy command to fail, and the checks in these lines cannot notice it.

One selected file shows the gap. Suppose the clipboard holds `a.jpg` marked as a cut after `CopySelected()`. The present line compares `.paths` with `QStringList{dir + "/a.jpg"}`, finds them equal and passes. With the operation compared as well, the same clipboard fails the check, and the message says that the clipboard holds a cut of that path.

The two-item menu check is weaker still, because it asks only for a size of 2. Two wrong paths would satisfy it, and so would the right paths under the wrong operation. I compare against `view.GetItemPath(0)` and `view.GetItemPath(1)` instead, which does not assume a listing order for `a.jpg` and `b.jpg`. The clipboard should list the files in row order, as the multi-folder check already expects of `CopySelected`.

I want one fixture function for this, because the reading expression is long and repeated, and a second comparison beside each use would double it. `onClipboard` takes the expected operation and paths and returns a `::testing::AssertionResult`. I prefer that to a function that calls `EXPECT_EQ` itself, since a failure is then reported at the line of the test that asked. A plain `bool` would also keep the line, but it would not say what the clipboard really held.

The function compares the path lists in order. The multi-folder check already does so with `renamed.jpg` before `y.jpg`, and an order-insensitive comparison would loosen it. The alias `ClipboardOperation` lives inside the fixture, so the tests can use the short name without another name at file scope.

The vetoed cut deserves its own clipboard check. At that point the copy of `a.jpg` is still on the clipboard, and `CutSelected()` returns false after the `cut:before` call. The present lines check the return value, the calls and the `OnCopyImg` count, but not that the clipboard was left alone. If the veto came too late and the cut had already been written, the path would still be `a.jpg`, so only the operation can reveal it.

I also have the two-item menu run the cut verb after the copy. The selection is the same, so the paths on the clipboard do not change and the operation is the only thing that tells the two commands apart. The check that `calls` stays empty applies to the cut as it does to the copy, because a menu of several items runs its command without the callbacks.

In the cut-and-paste test, I first confirm that binding the view to `to` leaves the cut on the clipboard, which the comment there claims. Then I veto a paste. `PasteIntoFolder()` should return false with `paste:before` as its only call, `a.jpg` should still be in `from` and absent from `to`, and the clipboard should still hold the cut. The existing paste follows at once, so it also shows that a vetoed paste does not use up the cut.

Checking the operation on the clipboard is only half of the job, because a paste could still ignore it. So I paste after a copy and read both ends. With `from/a.jpg` copied, `to/a.jpg` must hold the text `from/a.jpg`, and the source must still hold it as well. The fixture writes each file's own relative path into it, so the content says where a file came from. I run the paste into two targets in turn, because a copy is expected to stay available, while a paste that moved the file would already fail on the first target.

A folder and a multi-folder selection are worth separate cases. For a folder, the files inside `album` must arrive in the target and also remain in the source. For the multi-folder listing I take rows 0 and 2, which are `x.jpg` from `one` and `y.jpg` from `two`. The folder `two` has an `x.jpg` of its own, so a paste that picked the file by name from the bound folder would leave the text `two/x.jpg` in the target instead of `one/x.jpg`.

The last case does not use the view's own copy or cut at all. `MakeFileClipboardData` builds the payload that file managers exchange, once as a copy and once as a cut, and the view pastes it. This separates the two halves: if the paste follows the operation here but a copy in the view still moves files, the fault lies in what the view writes. In both rounds the target must hold the source's text, and only in the copied round may the source still exist.

I leave some paste behaviour alone on purpose. I do not paste onto a name that the target already has, since the answer there probably depends on a dialog, and I choose rows 0 and 2 so that the two names differ. I also do not assert what the clipboard holds after a completed move. Neither point is needed to show that the operation is respected.

These are additions to the tests, and the list view itself stays as it is. Each new expectation rests on behaviour that the existing cases already rely on, such as a vetoed command returning false, or on what the clipboard functions promise. The one assumption I would still confirm by running the tests is that a pasted copy stays on the clipboard for a second paste. That is the usual behaviour, and users probably depend on it.

@@ -5,6 +5,8 @@
  * the sandbox. It records every OnContextCommand and OnCopyImg call, and its scoped services
  * answer dialogs and drive menus from scripts. Each test builds its files with folder(), lists
  * them with SetDirectory, selects rows and then calls the command or sends the key or mouse event.
+ * Clipboard checks compare the operation, copy or cut, as well as the paths, since a paste moves
+ * or copies the files by it.
  * Later tests cover the thumbnail grid's hit testing, the in-place label editor, and where the
  * keyboard opens the menu.
  */
@@ -106,6 +108,19 @@
         return dir;
     }
 
+    using ClipboardOperation = kv::shellverbs::ClipboardOperation;
+    // Whether the clipboard holds exactly these files, in this order, under this operation. A copy
+    // marked as a cut has the right paths but loses the source at the next paste, so both are
+    // compared. On a mismatch the message says what the clipboard holds.
+    ::testing::AssertionResult onClipboard(ClipboardOperation operation, const QStringList& paths) {
+        const kv::shellverbs::ClipboardFiles files =
+            kv::shellverbs::ReadClipboardFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.operation == operation && files.paths == paths) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds a " << (files.operation == ClipboardOperation::Cut ? "cut" : "copy") << " of ["
+               << files.paths.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     QString root;
     kv::test::ScopedEnvironment environment;  // put back after the view has gone
     TGXExplorerListView view;
@@ -136,7 +151,7 @@
     EXPECT_TRUE(view.CopySelected());
     EXPECT_EQ(calls, (QStringList{"copy:before", "copy:after"}));
     EXPECT_EQ(copyImg, 2);
-    EXPECT_EQ(kv::shellverbs::ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()).paths, QStringList{dir + "/a.jpg"});
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Copy, {dir + "/a.jpg"}));
 
     calls.clear();
     copyImg = 0;
@@ -146,6 +161,8 @@
     EXPECT_FALSE(view.CutSelected());
     EXPECT_EQ(calls, (QStringList{"cut:before"}));
     EXPECT_EQ(copyImg, 1);
+    // The vetoed cut wrote nothing: the clipboard still holds the copy made before it.
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Copy, {dir + "/a.jpg"}));
     cancel = false;
 
     // From the menu of one item: the same protocol.
@@ -171,7 +188,13 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(copyImg, 0);
     EXPECT_FALSE(runner.lastMenu.findByVerb("rename"));
-    EXPECT_EQ(kv::shellverbs::ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()).paths.size(), 2);
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Copy, {view.GetItemPath(0), view.GetItemPath(1)}));
+
+    // Cut from the same menu puts the same two files there, now to be moved.
+    runner.choose = QStringLiteral("cut");
+    view.ShowSelectionContextMenu();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Cut, {view.GetItemPath(0), view.GetItemPath(1)}));
 }
 
 TEST_F(ListCommands, HighlightedMenuEntriesSetTheHintWithoutAmpersands) {
@@ -240,6 +263,19 @@
     // that folder can take them.
     view.SetDirectory(to);
     ASSERT_TRUE(view.CanPasteIntoFolder());
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Cut, {from + "/a.jpg"}));
+
+    // A paste vetoed at its before phase moves nothing and leaves the cut on the clipboard, so the
+    // paste after it can still take the file.
+    calls.clear();
+    cancel = true;
+    EXPECT_FALSE(view.PasteIntoFolder());
+    EXPECT_EQ(calls, (QStringList{"paste:before"}));
+    EXPECT_TRUE(QFileInfo::exists(from + "/a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(to + "/a.jpg"));
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Cut, {from + "/a.jpg"}));
+    cancel = false;
+
     calls.clear();
     EXPECT_TRUE(view.PasteIntoFolder());
     EXPECT_EQ(calls, (QStringList{"paste:before", "paste:after"}));
@@ -253,6 +289,89 @@
     view.SetOptions(kAllButExecute & ~TGXETVOptions(tvoAllowPaste));
     EXPECT_FALSE(view.CanPasteIntoFolder());
     EXPECT_FALSE(view.PasteIntoFolder());
+}
+
+TEST_F(ListCommands, CopyThenPasteLeavesTheSourceAndCanBePastedAgain) {
+    const QString from = folder("from", {"a.jpg", "b.jpg"});
+    const QString to = folder("to", {});
+    const QString again = folder("again", {});
+    view.SetDirectory(from);
+    Select(view, {RowOf(view, "a.jpg")});
+    ASSERT_TRUE(view.CopySelected());
+    for (const QString& target : {to, again}) {
+        SCOPED_TRACE(target.toStdString());
+        view.SetDirectory(target);
+        ASSERT_TRUE(view.CanPasteIntoFolder());
+        calls.clear();
+        EXPECT_TRUE(view.PasteIntoFolder());
+        EXPECT_EQ(calls, (QStringList{"paste:before", "paste:after"}));
+        // Both ends hold the file now, which tells a copy from a move.
+        EXPECT_EQ(ReadText(target + "/a.jpg"), "from/a.jpg");
+        EXPECT_EQ(ReadText(from + "/a.jpg"), "from/a.jpg");
+        // b.jpg was not selected, so it is not pasted.
+        EXPECT_FALSE(QFileInfo::exists(target + "/b.jpg"));
+        EXPECT_TRUE(onClipboard(ClipboardOperation::Copy, {from + "/a.jpg"}));
+    }
+}
+
+TEST_F(ListCommands, ACopiedFolderIsPastedWithItsFilesAndStays) {
+    const QString album = folder("from/album", {"a.jpg", "b.jpg"});
+    const QString to = folder("to", {});
+    view.SetDirectory(root + "/from");
+    Select(view, {RowOf(view, "album")});
+    ASSERT_TRUE(view.CopySelected());
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Copy, {album}));
+    view.SetDirectory(to);
+    EXPECT_TRUE(view.PasteIntoFolder());
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        const QString text = "from/album/" + name;
+        EXPECT_EQ(ReadText(to + "/album/" + name), text.toUtf8());
+        EXPECT_EQ(ReadText(album + "/" + name), text.toUtf8());
+    }
+}
+
+TEST_F(ListCommands, CopiedRowsOfAMultiFolderListingArePastedFromTheirOwnFolders) {
+    const QString one = folder("one", {"x.jpg"});
+    const QString two = folder("two", {"x.jpg", "y.jpg"});
+    const QString to = folder("to", {});
+    view.BeginMultiFolderListing();
+    view.SetDirectory(one);
+    view.SetDirectory(two);
+    view.EndMultiFolderListing();
+    ASSERT_EQ(RowNames(view), (QStringList{"x.jpg", "x.jpg", "y.jpg"}));
+    Select(view, {0, 2});
+    ASSERT_TRUE(view.CopySelected());
+    view.SetDirectory(to);
+    EXPECT_TRUE(view.PasteIntoFolder());
+    // The content shows that x.jpg came from the first folder, not from the one bound last.
+    EXPECT_EQ(ReadText(to + "/x.jpg"), "one/x.jpg");
+    EXPECT_EQ(ReadText(to + "/y.jpg"), "two/y.jpg");
+    EXPECT_TRUE(QFileInfo::exists(one + "/x.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(two + "/y.jpg"));
+}
+
+// The files come from another program here, so the paste has only the clipboard's mark to go by.
+TEST_F(ListCommands, PasteCopiesOrMovesAsTheClipboardSays) {
+    const struct {
+        const char* name;
+        ClipboardOperation operation;
+        bool sourceStays;
+    } cases[] = {{"copied", ClipboardOperation::Copy, true}, {"moved", ClipboardOperation::Cut, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = folder(QStringLiteral("from-") + c.name, {"a.jpg"});
+        const QString to = folder(QStringLiteral("to-") + c.name, {});
+        const QByteArray text = ReadText(from + "/a.jpg");
+        ASSERT_FALSE(text.isEmpty());
+        view.SetDirectory(to);
+        // The clipboard takes the payload over.
+        QGuiApplication::clipboard()->setMimeData(
+            kv::shellverbs::MakeFileClipboardData(QStringList{from + "/a.jpg"}, c.operation).release());
+        ASSERT_TRUE(view.CanPasteIntoFolder());
+        EXPECT_TRUE(view.PasteIntoFolder());
+        EXPECT_EQ(ReadText(to + "/a.jpg"), text);
+        EXPECT_EQ(QFileInfo::exists(from + "/a.jpg"), c.sourceStays);
+    }
 }
 
 TEST_F(ListCommands, OverlaysAreDrawnOnlyForSharedItemsAndShortcuts) {
@@ -317,8 +436,7 @@
     Select(view, {inOne, 2});
     EXPECT_TRUE(view.CanCopySelected());
     EXPECT_TRUE(view.CopySelected());
-    EXPECT_EQ(kv::shellverbs::ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()).paths,
-              (QStringList{one + "/renamed.jpg", two + "/y.jpg"}));
+    EXPECT_TRUE(onClipboard(ClipboardOperation::Copy, {one + "/renamed.jpg", two + "/y.jpg"}));
 
     // Delete of the first folder's row trashes that file alone.
     Select(view, {inOne});
